Comparing two names without regard to case builds several temporary UTF-16 strings, even when both names are plain ASCII and differ in their first letter. The same comparison orders the variable, alias and command maps, so a single lookup repeats that cost at each step. Showing a clean text on the console also copies it first, and the trimming of blanks is written out separately in three functions. Please have ASCII names compared directly, clean console texts converted without the extra copy, and blanks trimmed by one shared rule. Results, map order and piece positions must stay exactly as they are.

NamesEqual and NameLess both call Folded on each argument and compare the two results. Folded converts UTF-8 to UTF-16 with Utf8ToUtf16 and then passes that through FoldCase, so one comparison builds four UTF-16 strings. Names longer than the small-string buffer are likely to need heap allocations as well. All of this happens before the first character is compared, even when the first letters already differ.

The cost matters most in NameLess, because it is the order of the variable, alias and command maps. A lookup calls it once or more per level of the tree, and the name being looked up is folded again each time. IsYes also goes through NamesEqual up to three times for one value. Callers use these helpers for switches such as SCRIPT_VERBOSE and CLIENT_CACHED, and those names and their values are ASCII.

UpperName already shows the way out. It treats an all-ASCII text separately by mapping a to z onto A to Z, and goes through Folded only for other texts. The file therefore already relies on FoldCase doing exactly that to ASCII letters and leaving the other ASCII characters alone. I can put that rule into a small helper, UpperAscii, and let the comparison use it too, so the assumption stands in one place.

I want one three-way function, CompareNames, behind both NamesEqual and NameLess. Two separate fast paths would be slightly shorter for equality, but then equality and map order could drift apart, and the comment at the top of the file promises that they agree. With one function, NamesEqual is the zero result and NameLess is the negative result, so the promise holds by construction.

CompareNames walks both names together. While both bytes are ASCII, it upper-cases them and returns as soon as they differ. If it meets a byte beyond ASCII in either name, it gives up on the fast path and returns the comparison of the two complete Folded texts. I fold the complete names there rather than the remainders, because that gives literally the comparison made today, and such names are probably rare enough that the repeated prefix does not matter.

An early return on an ASCII difference is safe because every byte of a multi-byte UTF-8 character has its top bit set. An ASCII byte therefore always stands for itself, and it yields one UTF-16 unit at the same position in both texts as long as everything before it is ASCII. This does assume that FoldCase treats each character independently of what follows it, which fits its description as an upper-casing that is the same whatever the locale.

The order has to be that of the upper-cased texts, not of lower-cased ones. The underscore is 0x5F, which lies above the capital letters and below the small ones. Today "a_b" sorts after "aab", because '_' is greater than 'A'. With UpperAscii the new code compares the same two values and gives the same answer, whereas a lower-casing helper would silently reorder the maps and anything that lists them.

When the loop ends without a difference, one name is a prefix of the other apart from case, and the shorter one comes first. Take "path" and "PATHS": today they fold to "PATH" and "PATHS", and NameLess returns true because the first is a proper prefix. In the new code the four common positions match, the sizes are 4 and 5, CompareNames returns -1 and NameLess is again true. No UTF-16 string is built on the way. If the longer name continues with a character beyond ASCII, the result is the same, since that remainder still contributes at least one unit to the folded text.

UpperName can then do its work in one pass. It copies the text and upper-cases the copy in place, and if it meets a non-ASCII byte it returns Utf16ToUtf8 of the Folded original. Because the fallback starts from text and not from the half-converted copy, its result is the one returned today.

The blanks are the second repeated rule. Trim and the finish lambda in SplitPieces contain the same pair of loops, and TextToInt has its own loop for the leading side. A helper that returns a narrowed string_view serves all of them without creating a string. TextToInt will now drop trailing blanks too, but that cannot change its value, because the digit loop stops at the first character that is not a digit: "  -12 " gives -12 either way.

SplitPieces needs more than the trimmed text, because it reports begin and end as positions in the whole text, and a caller in the control commands cuts the line at pieces[1].begin. The trimmed view still points into the original characters, so begin is the distance between the two data pointers and end is begin plus the size of the view. Both must be taken before the quotes come off, since the positions include them. The emptiness test also has to stay ahead of the quote handling, so that two quotes still give a piece with empty text.

With ';' as separator, the text `  ab ; "c d" ` shows this. Today the loops give the first piece begin 2 and end 4, and the second begin 7 and end 12 with the text `c d`. In the new code the second stretch starts at 6, the view of `"c d"` begins one character further on and is five characters long, and so the positions are again 7 and 12.

Printable copies its UTF-16 input before looking at it, although Utf16ToUtf8 accepts a view. I will move the existing test for control characters into a predicate and convert the input directly when nothing matches. Otherwise the copy is made as now and each match becomes "?". The ranges stay the same, so an escape character between a and b still yields "a?b", and tabs and line ends still pass through. The cost is a second scan for texts that do contain a control character, which I accept because they should be the exception.

Tests should pin down the results rather than the speed. For names, I would check the CompareNames order against a comparison of FoldCase outputs over pairs that include an underscore next to a letter, a prefix, an empty name, an accented letter in either case, and an invalid UTF-8 byte. For SplitPieces, the positions in the example above and a pair of empty quotes are worth fixing, and for TextToInt a value with blanks on both sides. The comment at the top of the file also has to change, since it says that both comparisons work on the output of Folded.

@@ -1,12 +1,14 @@
 /*
  * Cuts text into pieces, compares names without regard to case, reads integers, and converts
  * between the console's UTF-8 and the UTF-16 of interface calls. SplitText keeps just the texts of
- * SplitPieces. NamesEqual and NameLess both compare the output of Folded, so equality and map
- * order agree. Both ToConsole overloads pass through Printable. The functions share no state and
- * need no order of calls.
+ * SplitPieces. NamesEqual and NameLess both ask CompareNames, so equality and map order agree; it
+ * reads ASCII names in place and gives the order of their Folded texts. Trim, SplitPieces and
+ * TextToInt drop blanks through Trimmed. Both ToConsole overloads pass through Printable. The
+ * functions share no state and need no order of calls.
  */
 #include "shell/src/shell_text.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/sys/text.h"
@@ -18,17 +20,47 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The text without the blanks on both sides, as a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// In UTF-8 every byte of a character beyond ASCII has its top bit set, so a byte that passes here
+// is a whole character.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What FoldCase makes of an ASCII character.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::u16string Folded(std::string_view text) {
   return FoldCase(Utf8ToUtf16(text));
+}
+
+// Negative, zero or positive as Folded(a) is less than, equal to or greater than Folded(b). The
+// folded texts are built only when a character beyond ASCII comes up before the names differ.
+int CompareNames(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!IsAscii(a[i]) || !IsAscii(b[i])) return Folded(a).compare(Folded(b));
+    const char upper_a = UpperAscii(a[i]);
+    const char upper_b = UpperAscii(b[i]);
+    if (upper_a != upper_b) return upper_a < upper_b ? -1 : 1;
+  }
+  // One name begins with the other, and the shorter one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(Trimmed(text));
 }
 
 std::vector<TextPiece> SplitPieces(std::string_view text, char separator) {
@@ -37,16 +69,14 @@
   int depth = 0;
   size_t start = 0;
   auto finish = [&](size_t end) {
-    size_t begin = start;
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+    std::string_view body = Trimmed(text.substr(start, end - start));
     // Tested before quotes come off: a blank stretch gives no piece, but "" written as two quotes
     // gives a piece with empty text.
-    if (begin == end) return;
+    if (body.empty()) return;
     TextPiece piece;
-    piece.begin = begin;
-    piece.end = end;
-    std::string_view body = text.substr(begin, end - begin);
+    // body still points into text, and its quotes are still on, so they count in the positions.
+    piece.begin = static_cast<size_t>(body.data() - text.data());
+    piece.end = piece.begin + body.size();
     if (body.front() == '"') {
       body.remove_prefix(1);
       // A lone quote leaves body empty here, and back() needs at least one character.
@@ -85,23 +115,21 @@
 }
 
 std::string UpperName(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    std::string upper(text);
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
+  std::string upper(text);
+  for (char& c : upper) {
+    // Starts over from text, because upper is already partly converted.
+    if (!IsAscii(c)) return Utf16ToUtf8(Folded(text));
+    c = UpperAscii(c);
   }
-  return Utf16ToUtf8(Folded(text));
+  return upper;
 }
 
 bool NamesEqual(std::string_view a, std::string_view b) {
-  return Folded(a) == Folded(b);
+  return CompareNames(a, b) == 0;
 }
 
 bool NameLess::operator()(const std::string& a, const std::string& b) const {
-  return Folded(a) < Folded(b);
+  return CompareNames(a, b) < 0;
 }
 
 bool IsYes(std::string_view value) {
@@ -114,11 +142,14 @@
 // (an escape sequence in a name could rewrite the screen or the terminal's settings): tabs and
 // line ends stay, the rest of C0, DEL and C1 become "?".
 std::string Printable(std::u16string_view text) {
+  const auto is_control = [](char16_t c) {
+    const bool c0 = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    return c0 || (c >= 0x7F && c <= 0x9F);
+  };
+  // A text with nothing to replace is converted as it stands; only the others need a copy.
+  if (std::none_of(text.begin(), text.end(), is_control)) return Utf16ToUtf8(text);
   std::u16string clean(text);
-  for (char16_t& c : clean) {
-    const bool c0 = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-    if (c0 || (c >= 0x7F && c <= 0x9F)) c = u'?';
-  }
+  std::replace_if(clean.begin(), clean.end(), is_control, u'?');
   return Utf16ToUtf8(clean);
 }
 
@@ -138,8 +169,9 @@
 }
 
 int TextToInt(std::string_view text) {
+  // Blanks after the digits go too, which changes nothing: reading stops at the first non-digit.
+  text = Trimmed(text);
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
